The login screen keeps accepting taps on its sign-in, guest and registration buttons while a sign-in or registration started from one of them is still waiting for its outcome. A double tap on "Continue as guest" therefore asks the service for a guest twice, and the automatic resumption of the last session can start beside a sign-in the user has just begun.

While such a request is pending, these three buttons should not respond, and the resumption should wait for its outcome. After a failure the buttons must work again at once, so the user can retry.

Each of the three buttons that talk to the authentication service has a handler of the same shape: fetch the manager through `authOrError()`, then call `OnEmailLogin`, `OnEmailRegister` or `OnGuestLogin`. None of the handlers notes that a request has started, so nothing stops the next tap from starting another. The calls return before the service answers, and the outcome arrives later through the class-wide events.

The cost is easiest to see with the guest button. Suppose the user taps "Continue as guest" twice within half a second while the service takes a second to answer. Under the present lines both taps reach `OnGuestLogin()`, so the service is asked for a guest twice and probably creates two accounts. Each success that reaches the screen starts its own `OnSuccess` routine. The user ends up as whichever guest was handled last, and the other one is an orphan.

The resumption of the last session has the same problem from the other side. `AutoLogin` waits until the app is initialised and then calls `OnAutoLoginLastSession()`, without asking whether the user has started something in the meantime. The handler of `valuesChanged` does the same when the back end comes back. That second case is quite likely in practice: the server was unreachable, the user taps sign-in, and the background fetch succeeds while that sign-in is pending. Two sign-ins then compete for the same screen change.

The natural place to hold the state is the buttons themselves. `UIButton` already has an `interactable` flag, and its `click()` ignores a tap while that flag is false. Making the three buttons non-interactable therefore blocks the second tap, and the view can follow through the property it already binds to. It also gives me the answer to "is something under way?" without a separate member that could drift away from what the buttons do. I read it from `buttonSigninWithEmail`, since all three always change together.

All three have to be held, whichever was tapped. The user can switch between the login and registration views while waiting, so holding only the tapped button would still let a registration start beside a sign-in. I leave the two switch buttons alone, because changing the view starts no request.

The order inside the handler matters. `AuthManager` ends a flow started before its initialisation at once, in the failure event, so that event can arrive before `OnEmailLogin` returns. If I held the buttons after the call, the failure would release them first and the hold would then stay for good. `startFromButton` therefore sets the hold before it calls the flow. It also checks the manager first: with no manager, `authOrError()` logs its error, no outcome will ever come, and the buttons must stay usable.

Release on failure belongs in the event handler and not in `OnFailure`. That routine begins with a wait for the next frame, and there is no reason to keep the buttons blocked for that long. Both failure handlers now need the same two steps, so they share a `showFailure` lambda that releases the buttons and starts `OnFailure` with the given title. The titles "Login Failed" and "Register Failed" stay as they are, and a failed login still calls `retryNow()` even if the screen is gone.

Success is different, because it should end in a screen change and not in another attempt. `OnSuccess` also waits one frame before it calls `LoadScene`, and a tap in that gap would start a request for a user who is already signed in. The success handler therefore holds the buttons itself. For a sign-in from a button this changes nothing, but for a resumed session, which does not hold them, it closes that one-frame gap.

`OnSuccess` then has to release them on both of its ways out. If the app manager is gone, it logs and returns with the login screen still in place, so the buttons must work again. On the normal path I release them right after `LoadScene`, which matters only if the load leaves this screen standing. Touching the screen there is safe: the engine deletes a retired object only at the end of a frame, and the routine already reads its own `userData` after that call, although it would be destroyed together with the screen.

For the resumption I considered simply skipping it while a button's request is pending. That would lose something. If the pending sign-in then fails, the stored session is never tried, although the back end has just come back. Waiting is better: `resumeLastSession` suspends until the buttons are free and then resumes the session. When nothing is pending it does not suspend at all, so the call to `OnAutoLoginLastSession()` happens as immediately as it does now.

After such a wait the pending sign-in may have succeeded. Normally the screen has then been retired and its routines no longer run, but if the scene did not change, the wait would end with a user signed in. The routine checks `userData` on the app manager for that case and returns. I make this check only after a wait, so the ordinary path keeps its present conditions. The two callers also keep their different treatment of a missing manager: `AutoLogin` logs it through `authOrError()`, and the `valuesChanged` handler stays silent.

With these lines, the double tap on the guest button goes like this. The first tap sets `interactable` to false on all three buttons and calls `OnGuestLogin()` once; the second tap finds the flag false and does nothing. In a second example the user enters a wrong password and `valuesChanged` arrives before the answer. Today the old session is resumed beside the login; with the new lines the failure first releases the buttons and opens the "Login Failed" dialog, and after that the session is resumed.

I do not hold the buttons for a resumption that is merely running. When there is no stored session it probably returns without raising any event, and then nothing would release them. One consequence is that the failure of a resumption started before the tap also releases the buttons, since the events do not say which flow they belong to; the user is then no worse off than today. It still has to be checked that every flow started from a button ends in an event, including one whose connection hangs, because the release depends on it.

Tests should pin down the following: two clicks on the guest button produce one request; while an e-mail sign-in is pending, the guest and registration buttons ignore clicks; a failure event makes all three interactable without a frame passing; a request refused at once leaves them interactable; and without a manager a click changes no flag. For the resumption, `valuesChanged` raised during a pending login must lead to `OnAutoLoginLastSession()` only after the failure, and must call it immediately when nothing is pending.

@@ -18,6 +18,47 @@
     if (!auth)
         Log::error(QStringLiteral("Login screen: the authentication service is not available"));
     return auth;
+}
+
+// The buttons that start a sign-in or a registration are held while one is
+// under way: a second one beside it could make a second account or change the
+// screen twice. Both views are held, as the user may switch between them.
+void setSignInButtonsHeld(UILoginScreen& screen, bool held) {
+    screen.buttonSigninWithEmail->setInteractable(!held);
+    screen.buttonSigninWithGuest->setInteractable(!held);
+    screen.buttonRegisterWithEmail->setInteractable(!held);
+}
+
+// The three change together, so one of them tells.
+bool areSignInButtonsHeld(const UILoginScreen& screen) {
+    return !screen.buttonSigninWithEmail->interactable();
+}
+
+// Starts what a tapped button asks of the service. The buttons are held before
+// the call: a flow that is refused raises its failure event, which releases
+// them, before the call returns.
+template <typename Flow>
+void startFromButton(UILoginScreen& screen, Flow flow) {
+    AuthManager* auth = authOrError();
+    if (!auth)
+        return;
+    setSignInButtonsHeld(screen, true);
+    flow(*auth);
+}
+
+// Resumes the last sign-in: at once, or after the outcome of what a button
+// started. Owned by the screen, so it ends with it.
+Routine resumeLastSession(const UILoginScreen* screen) {
+    if (areSignInButtonsHeld(*screen)) {
+        const WaitUntil buttonsReleased{[screen] { return !areSignInButtonsHeld(*screen); }};
+        co_await buttonsReleased;
+        // Somebody signed in meanwhile: there is nothing left to resume.
+        const AppManager* app = AppManager::instance();
+        if (app && app->userData)
+            co_return;
+    }
+    if (AuthManager* auth = AuthManager::instance())
+        auth->OnAutoLoginLastSession();
 }
 
 } // namespace
@@ -73,10 +114,10 @@
         return;
     connect(remoteConfig, &RemoteConfigManager::fetchEnded, this,
             &UILoginScreen::showServerReachability);
-    // The back end is back: the sign-in that failed without it is resumed.
-    connect(remoteConfig, &RemoteConfigManager::valuesChanged, this, [] {
-        if (AuthManager* auth = AuthManager::instance())
-            auth->OnAutoLoginLastSession();
+    // The back end is back: the sign-in that failed without it is resumed,
+    // after the outcome of one that a button started meanwhile.
+    connect(remoteConfig, &RemoteConfigManager::valuesChanged, this, [this] {
+        Engine::instance().startRoutine(this, resumeLastSession(this));
     });
     connect(buttonTryAgain, &UIButton::clicked, remoteConfig, &RemoteConfigManager::retryNow);
     showServerReachability();
@@ -100,20 +141,21 @@
 void UILoginScreen::bindButtons() {
     // Texts go to the service exactly as typed: it judges them.
     connect(buttonSigninWithEmail, &UIButton::clicked, this, [this] {
-        if (AuthManager* auth = authOrError())
-            auth->OnEmailLogin(inputEmail->text(), inputPassword->text());
+        startFromButton(*this, [this](AuthManager& auth) {
+            auth.OnEmailLogin(inputEmail->text(), inputPassword->text());
+        });
     });
     connect(buttonSwitchToRegister, &UIButton::clicked, this, [this] { showView(false); });
     connect(buttonRegisterWithEmail, &UIButton::clicked, this, [this] {
-        if (AuthManager* auth = authOrError())
-            auth->OnEmailRegister(inputName->text(), inputEmailRegister->text(),
-                                  inputPasswordRegister->text(),
-                                  inputConfirmPasswordRegister->text());
+        startFromButton(*this, [this](AuthManager& auth) {
+            auth.OnEmailRegister(inputName->text(), inputEmailRegister->text(),
+                                 inputPasswordRegister->text(),
+                                 inputConfirmPasswordRegister->text());
+        });
     });
     connect(buttonSwitchToLogin, &UIButton::clicked, this, [this] { showView(true); });
     connect(buttonSigninWithGuest, &UIButton::clicked, this, [this] {
-        if (AuthManager* auth = authOrError())
-            auth->OnGuestLogin();
+        startFromButton(*this, [](AuthManager& auth) { auth.OnGuestLogin(); });
     });
 }
 
@@ -124,23 +166,30 @@
     AuthManager::ClearAllListener();
     const QPointer<UILoginScreen> self(this);
     const auto onSuccess = [self](const UserData& userData) {
-        if (self)
-            Engine::instance().startRoutine(self, self->OnSuccess(userData));
+        if (!self)
+            return;
+        // A resumed sign-in has not held the buttons: no tap may start another
+        // one in the frame before the screen changes.
+        setSignInButtonsHeld(*self, true);
+        Engine::instance().startRoutine(self, self->OnSuccess(userData));
+    };
+    // The buttons work again at once, not only when the dialog is up.
+    const auto showFailure = [self](const QString& title, const QString& message) {
+        if (!self)
+            return;
+        setSignInButtonsHeld(*self, false);
+        Engine::instance().startRoutine(self, self->OnFailure(title, message));
     };
     AuthManager::onLoginSuccess.subscribe(onSuccess);
     AuthManager::onRegisterSuccess.subscribe(onSuccess);
-    AuthManager::onLoginFail.subscribe([self](const QString& message) {
-        if (self)
-            Engine::instance().startRoutine(
-                self, self->OnFailure(QStringLiteral("Login Failed"), message));
+    AuthManager::onLoginFail.subscribe([showFailure](const QString& message) {
+        showFailure(QStringLiteral("Login Failed"), message);
         // A failure may mean the back end went away: a fetch finds out.
         if (RemoteConfigManager* remoteConfig = RemoteConfigManager::instance())
             remoteConfig->retryNow();
     });
-    AuthManager::onRegisterFail.subscribe([self](const QString& message) {
-        if (self)
-            Engine::instance().startRoutine(
-                self, self->OnFailure(QStringLiteral("Register Failed"), message));
+    AuthManager::onRegisterFail.subscribe([showFailure](const QString& message) {
+        showFailure(QStringLiteral("Register Failed"), message);
     });
 }
 
@@ -150,8 +199,9 @@
         return app && app->initialized();
     }};
     co_await untilInitialized;
-    if (AuthManager* auth = authOrError())
-        auth->OnAutoLoginLastSession();
+    // The user may have tapped a button before the app was initialised.
+    if (authOrError())
+        co_await resumeLastSession(this);
 }
 
 Routine UILoginScreen::OnSuccess(UserData userData) {
@@ -159,11 +209,15 @@
     AppManager* app = AppManager::instance();
     if (!app) {
         Log::error(QStringLiteral("Login screen: signed in, but the app manager is gone"));
+        setSignInButtonsHeld(*this, false);
         co_return;
     }
     app->userData = std::make_shared<UserData>(userData);
     app->SetState(AppManager::State::BROWSING);
     app->LoadScene(app->GetDefaultGenerationScreen());
+    // Matters only when the load left this screen standing; a replaced one is
+    // deleted at the end of a frame, not before this step is over.
+    setSignInButtonsHeld(*this, false);
     // Runs on after this screen is gone; it touches no screen.
     ensureUserDocument(userData);
 }
